The focused-application test on the X11 desktop covers only shallow window trees: one pane inside an editor that has a class, and one bare window. A lookup that names the outermost window's class, or that climbs only one level, would pass. Please cover windows nested deeper, and a terminal with its own class embedded both in the editor and in the window without a class, under explicit focus and with the focus following the pointer. Also cover such a terminal closing while it has the keys. Dictation picks its paste keystroke by this name, so a wrong one sends the wrong keys.

The test's comment states a rule: the window the keys go to names the application, the nearest window above it with a class stands for it, and where that gives nothing the active window's application does. The windows it builds exercise little of the word "nearest". `editor` has a class, `pane` is a direct child of `editor` without one, and `bare` is a child of the root without one. No path from a window to the root holds two classes, and no path needs more than one step to find a class.

That leaves two plausible wrong lookups undetected. One takes the class of the top-level window instead of the nearest one: for `pane` it answers "Mousepad", which is what the table expects. The other looks at the focused window and its parent only: for `pane` it also answers "Mousepad", and for `bare` it finds nothing and falls back to "tabbed", again as expected. Both would be wrong for an embedded terminal or a deeply nested input field.

The distinction matters because `focusedApplicationName` is documented as separate from the active window's name precisely for frames that embed another program's window. The embedded program's own class is the answer there, since the paste keystroke must suit the program that receives it. Nothing suggests that the program gets this wrong today, so only the test changes.

I extend the existing tree rather than write a second test, because the frame process, the second connection and the table already provide everything the new cases need. `field` goes inside `pane`, so the class is two steps up. `terminal` goes inside `editor` with the class "XTerm", and `screen` goes inside `terminal` without a class. In `bare`, `barePane` has no class and `bareTerminal` has "XTerm". I embed in windows of the test's own connection and not in the frame, because the frame process probably reacts to windows placed inside it and could move the focus between two cases.

Two inputs show the gain. With the focus on `screen`, the nearest class is the one on `terminal`, so the expected name is "XTerm", while a top-level lookup answers "Mousepad" and fails. With the focus on `field`, the expected name is "Mousepad", while a lookup that stops at the parent finds no class on `field` or `pane`, falls back to "tabbed" and fails. With the present rows both of these lookups get through.

The pointer rows need care with geometry. The editor spans x from 800 to 1000 and y from 0 to 100 on the root, and the present row points at (850, 50). I keep the new children at x offset 100 or more, so that row still lands on `pane`, and (850, 250) still lands on `bare` itself. The new points are (925, 50) for `field`, (975, 25) for `terminal` above its `screen`, (975, 75) for `screen`, (925, 250) for `barePane` and (975, 250) for `bareTerminal`. `terminal` overlaps `pane`, but it is created later among the editor's children and therefore stacks above it.

Setting the focus on a window that is not viewable is an X error, so the wait has to cover the new windows. At present it checks `pane` alone. A window is viewable only when its ancestors are mapped too, so checking the four innermost windows also covers `editor`, `pane`, `terminal` and `bare`. `XMapSubwindows` maps direct children only, which is why it has to run for each of the four parents.

The remaining case is a terminal that ends while it has the keys. I give it the focus with `RevertToParent`, check that it is named "XTerm", and destroy it over the other connection. The server then moves the focus to the window around it. For `terminal` that is `editor`, so the name becomes "Mousepad"; for `bareTerminal` it is `bare`, which has no class, so the name becomes "tabbed". I also compare the actual input focus with the surrounding window, so a failure tells whether the focus or the naming is at fault.

These endings come after the table, because they destroy windows that the table uses. Each request is followed by `XSync` on the connection that made it, so the destruction is processed before the next question goes out over the GDK connection. The frame stays the active window throughout, so `frontmostApplicationName` is still expected to be "tabbed" after each ending, as it is in the table.

The test should pin down three things: the nearest class wins over one further out, the climb continues past a parent without a class, and the name follows the focus when an embedded program goes away. I leave out a window whose class is an empty string, because the rule does not say what that should give. The present rows keep their expectations, and the comment above the test gains a sentence about embedded programs so that it matches what is checked.

@@ -71,7 +71,9 @@
 
 // The window the keys go to names the application, the nearest window above it with a class standing
 // for it; where that is nothing (no focus, the pointer over the root with the focus following it, no
-// class on the way up) the active window's application does.
+// class on the way up) the active window's application does. A program embedded in another's window goes
+// by its own class while it has the keys; once it ends, the keys go back to the window around it, and
+// that one names the application in the same way.
 TEST(FocusedApplication, IsTheOneOfTheWindowTheKeysGoToElseTheActiveWindows) {
     REQUIRE_DESKTOP();
     Display* display = gdk_x11_get_default_xdisplay();
@@ -86,13 +88,28 @@
     XSetClassHint(other, editor, &hint);
     const Window pane = XCreateSimpleWindow(other, editor, 0, 0, 200, 100, 0, 0, 0);
     const Window bare = XCreateSimpleWindow(other, DefaultRootWindow(other), 800, 200, 200, 100, 0, 0, 0);
-    XMapSubwindows(other, editor);
+    // Deeper in the editor: a field in its pane, and over the pane's right end an embedded terminal with a
+    // class of its own, whose screen has none.
+    const Window field = XCreateSimpleWindow(other, pane, 100, 0, 50, 100, 0, 0, 0);
+    const Window terminal = XCreateSimpleWindow(other, editor, 150, 0, 50, 100, 0, 0, 0);
+    const Window screen = XCreateSimpleWindow(other, terminal, 0, 50, 50, 50, 0, 0, 0);
+    // In the bare window: a pane as bare as it is, and another embedded terminal.
+    const Window barePane = XCreateSimpleWindow(other, bare, 100, 0, 50, 100, 0, 0, 0);
+    const Window bareTerminal = XCreateSimpleWindow(other, bare, 150, 0, 50, 100, 0, 0, 0);
+    XClassHint terminalHint{const_cast<char*>("xterm"), const_cast<char*>("XTerm")};
+    XSetClassHint(other, terminal, &terminalHint);
+    XSetClassHint(other, bareTerminal, &terminalHint);
+    for (const Window parent : {pane, terminal, editor, bare}) XMapSubwindows(other, parent);
     XMapWindow(other, editor);
     XMapWindow(other, bare);
     XSync(other, False);
     ASSERT_TRUE(spinUntil([&] {
-        XWindowAttributes attributes;
-        return XGetWindowAttributes(display, pane, &attributes) && attributes.map_state == IsViewable;
+        // Viewable only when every window around them is.
+        const Window innermost[] = {field, screen, barePane, bareTerminal};
+        return std::all_of(std::begin(innermost), std::end(innermost), [&](Window window) {
+            XWindowAttributes attributes;
+            return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+        });
     }));
 
     struct Case {
@@ -104,9 +121,19 @@
     const Case cases[] = {
         {"the editor's pane", pane, 0, 0, "Mousepad"},
         {"the editor", editor, 0, 0, "Mousepad"},
+        {"a field in the editor's pane", field, 0, 0, "Mousepad"},
+        {"a terminal in the editor", terminal, 0, 0, "XTerm"},
+        {"the screen of the terminal in the editor", screen, 0, 0, "XTerm"},
         {"a window without a class", bare, 0, 0, "tabbed"},
+        {"a pane of the bare window", barePane, 0, 0, "tabbed"},
+        {"a terminal in the bare window", bareTerminal, 0, 0, "XTerm"},
         {"the pointer over the editor", PointerRoot, 850, 50, "Mousepad"},
+        {"the pointer over the field", PointerRoot, 925, 50, "Mousepad"},
+        {"the pointer over the terminal in the editor", PointerRoot, 975, 25, "XTerm"},
+        {"the pointer over that terminal's screen", PointerRoot, 975, 75, "XTerm"},
         {"the pointer over the bare window", PointerRoot, 850, 250, "tabbed"},
+        {"the pointer over the bare window's pane", PointerRoot, 925, 250, "tabbed"},
+        {"the pointer over the terminal in the bare window", PointerRoot, 975, 250, "XTerm"},
         {"the pointer over the root", PointerRoot, 1200, 750, "tabbed"},
         {"nowhere", None, 0, 0, "tabbed"},
     };
@@ -117,6 +144,31 @@
         XSetInputFocus(display, c.focus, RevertToPointerRoot, CurrentTime);
         XSync(display, False);
         EXPECT_EQ(workspace.focusedApplicationName(), c.focused);
+        EXPECT_EQ(workspace.frontmostApplicationName(), "tabbed");
+    }
+
+    // An embedded terminal ends while it has the keys: the server hands them to the window around it.
+    struct Ending {
+        const char* name;
+        Window terminal, around;
+        std::optional<std::string> focused;  // once the terminal is gone
+    };
+    const Ending endings[] = {
+        {"the terminal in the editor ends", terminal, editor, "Mousepad"},
+        {"the terminal in the bare window ends", bareTerminal, bare, "tabbed"},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.name);
+        XSetInputFocus(display, e.terminal, RevertToParent, CurrentTime);
+        XSync(display, False);
+        EXPECT_EQ(workspace.focusedApplicationName(), "XTerm");
+        XDestroyWindow(other, e.terminal);
+        XSync(other, False);
+        Window focus = None;
+        int revert = 0;
+        XGetInputFocus(display, &focus, &revert);
+        EXPECT_EQ(focus, e.around);
+        EXPECT_EQ(workspace.focusedApplicationName(), e.focused);
         EXPECT_EQ(workspace.frontmostApplicationName(), "tabbed");
     }
     XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
